On the home dashboard, a refresh that brings a new answer swaps the list's content at once, whatever the user is doing in it. A button held down at that moment loses its tap. A control with the keyboard focus disappears, and F5, which needs the focus inside the screen, can stop working; a retry from the error view loses the focus in the same way. Crossing a layout threshold also keeps the old pixel offset, which can land at the end of a shorter arrangement. A refresh, a retry and a layout change should leave the user's tap, focus and reading position intact.

The content of the dashboard is disposable by design. When the state's revision moves, or one of the two width flags changes, `rebuild` builds a fresh widget, takes the old one out of the scroll area and puts the new one in. The scroller survives, but every control inside it is a new object. Anything the user was doing with an old control ends there, and the only thing carried across today is the value of the vertical scroll bar.

The first loss is the tap. The condition that decides whether to swap looks at the view kind, the revision and the two flags, and never at the pointer. If the user presses a tile while a refresh is under way and the answer arrives before the release, the pressed control is taken out of the window and the release finds a different object. The control library names this case itself: `ds::pressHeldIn` tells whether a control inside a root is held down, and its comment says that rebuilds wait for the release. This screen does not ask it.

Take content stamped with revision 4, a finger down on a tile, and a state that moves to revision 5. Under the present lines `builtRev(content_)` is 4, the comparison with 5 fails, and the swap runs under the finger. Under the new lines the same comparison fails, then the held check is true, so the method starts a timer and returns with revision 4 still shown. After the release, the next timeout calls `rebuild` again, the check is false, and revision 5 goes in.

I use a single-shot timer of 50 ms rather than an event filter that waits for a mouse release. A press can also end because the pointer leaves the control, and a filter sees the release before the control has handled it, so it would need a queued second step anyway. Asking the helper again covers any way a press ends, provided the helper reports that end. The timeout calls `rebuild` itself, so there is no remembered request that could go stale. If a resize crosses a threshold and comes back while the control is held, the flags match again and the call stops at the early return.

For that to hold, `wide_` and `stacked_` must not be assigned before the held check, because they describe what is actually shown. It also means that during a wait each resize on the far side of a threshold calls `rebuild`, which compares a few values and returns. The comment in `resizeEvent` says a rebuild happens just when a threshold is crossed, so it has to be reworded.

The refresh indicator should not wait with the content. It lies above the list, and a load that has ended should stop showing it even if a finger is still down. I therefore update it before both early returns when the list is already shown, and once more where the list is first made. The loading and error branch does not wait either: with no answer there is nothing to keep, and that branch returns before any of this.

The second loss is the keyboard focus. `takeWidget` removes the widget that contains the focused control, and Qt then probably moves the focus to some other control of the window, or to none. The F5 shortcut has `Qt::WidgetWithChildrenShortcut`, so once the focus is outside the screen the key stops refreshing. A keyboard user who refreshes with F5 could find that it works only once.

I give the focus to the scroll area before the old widget is taken out. The scroller outlives the swap and lies inside the screen, so the focus has no moment in which it wanders elsewhere. After the swap I look for the counterpart of the old control: the control of the same class with the same position among the focusable controls of that class. If the third of seven rows had the focus, the third of seven rows in the new content gets it.

Position alone would be unsafe when the content changes shape. With eight rows after the refresh instead of seven, index 2 may be a different row, and Enter would open something the user did not choose. So I accept the counterpart only when the number of controls of that class is unchanged, and otherwise leave the focus on the scroller. An equal count with one row replaced by another still matches by position; the controls offer no identity that I can rely on here, so I accept that. After a change of arrangement I do not try to match at all.

The same loss occurs when a whole view goes. `dropShown` hides the error view, whose retry button may have the focus, and a retry passes through the loading view. I let the screen itself take the focus there. When the list is then made, the scroller takes it over, and when the retry fails, the new error view's button gets it, so the next key press can retry again. Both handovers happen only if the screen has the focus, so a first load does not pull it away from anything else. I ask the window for its focus widget rather than the application, because the window remembers it while another window is active.

The third loss is the reading position across a threshold. The present code reads the bar's value and sets the same number after the swap. For a refresh in the same arrangement that is right. For another arrangement it is not: with the bar at 600 of a range of 1200, a new range of 400 clamps 600 to 400, which is the end of the list. With the new lines the share of 0.5 is applied to the new range and the bar stands at 200, still halfway down. A range of 0 gives a share of 0 and avoids the division.

The range may not be final directly after `setWidget`, because wrapped texts can change their height once the layouts have run. I set the position at once, so that no jump to the top is painted, and set it once more from a zero timer. The second step runs only if the bar still has the value that the first one left, so a scroll made in between wins. The scroll bar is the timer's context object, so nothing runs after it is gone.

Since I cannot add members to the class from here, the timer is a named child of the screen, made in the constructor before the first `rebuild`, and the focus and scroll records are small local structs. The existing entry points keep their signatures, and `preload` still shows its content immediately unless a control is held.

Tests should pin the following. With a control pressed, a second `preload` leaves `content()` the same object, and after the release and a short wait it is a new one. With a focused control and an answer of the same shape, the focus ends on the control of the same class and position; with a different number of them it ends on the scroller. A retry from a focused button leaves the focus inside the screen through loading, error and content. What still has to be checked is that the pull gesture does not leave a control marked as pressed, since the swap would then wait for that mark to clear.

@@ -4,7 +4,9 @@
  * a resize across a layout threshold end in rebuild, which compares what is shown with the state's
  * revision and the two width flags and returns early when nothing differs. A newer revision
  * replaces just the widget inside the scroll area, so the scroller and the pull gesture survive a
- * refresh. The two sheet coroutines hand their results to the state, which signals again.
+ * refresh. The swap waits while a control in the list is held down, because the tap would be lost
+ * with the old widget, and it carries the scroll position and the keyboard focus over. The two
+ * sheet coroutines hand their results to the state, which signals again.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -16,6 +18,7 @@
 #include "screens/dashboard/discount_sheet.h"
 #include "screens/dashboard/goal_sheet.h"
 #include "ui/anim/decor.h"
+#include "ui/ds_controls.h"
 #include "ui/ds_icons.h"
 #include "ui/frames.h"
 #include "ui/pull_refresh.h"
@@ -25,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace dashboard_screen;
@@ -45,6 +49,13 @@
         // error view has its own retry.
         if (state_->_data) state_->load();
     });
+    // Calls rebuild again after it put a swap off for a held control; 50 ms is too short to be
+    // noticed after the release. Made before the first rebuild, which looks it up by its name.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(QStringLiteral("dashboardHold"));
+    hold->setSingleShot(true);
+    hold->setInterval(50);
+    connect(hold, &QTimer::timeout, this, &DashboardScreen::rebuild);
     // Connected before the load below, whose first changed signal comes while load is still
     // running. The direct rebuild gives a screen made without a load its loading view.
     connect(state_, &DashboardState::changed, this, &DashboardScreen::rebuild);
@@ -68,8 +79,9 @@
 
 void DashboardScreen::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // wide_ and stacked_ hold the flags of the last build, so a rebuild happens just when a
-    // threshold is crossed; other width changes are left to the layouts.
+    // wide_ and stacked_ hold the flags of the last build, so rebuild is called just while the
+    // width asks for another arrangement than the one shown; other width changes are left to the
+    // layouts. A crossing undone while a held control puts the swap off leaves nothing to swap.
     if (state_->_data && (wideLayout(e->size().width()) != wide_ || stackedLayout(e->size().width()) != stacked_)) rebuild();
 }
 
@@ -79,10 +91,82 @@
 // only shows or hides the refresh indicator.
 int builtRev(QWidget* w) { return w ? w->property("dashRev").toInt() : -1; }
 
+// Where the keyboard focus was in content that is about to be replaced.
+struct FocusPlace {
+    bool inside = false;
+    // The focused control's class, its position among the controls of that class, and their number.
+    const QMetaObject* type = nullptr;
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+// The window is asked and not the application, because it remembers its focus widget while
+// another window is the active one.
+bool focusIn(const QWidget* root) {
+    const QWidget* f = root->window()->focusWidget();
+    return f && root->isAncestorOf(f);
+}
+
+// The controls of one class below root that can take the focus, in the order of the object tree.
+QList<QWidget*> focusPeers(const QWidget* root, const QMetaObject* type) {
+    QList<QWidget*> peers;
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w->metaObject() == type && w->focusPolicy() != Qt::NoFocus) peers.append(w);
+    }
+    return peers;
+}
+
+FocusPlace focusPlaceIn(const QWidget* root) {
+    FocusPlace at;
+    if (!focusIn(root)) return at;
+    QWidget* f = root->window()->focusWidget();
+    const QList<QWidget*> peers = focusPeers(root, f->metaObject());
+    at.inside = true;
+    at.type = f->metaObject();
+    at.index = peers.indexOf(f);
+    at.count = peers.size();
+    return at;
+}
+
+// The control of the new content that stands where the focused one stood, or null. With another
+// number of controls the same position may mean another row, so nothing is matched then.
+QWidget* focusCounterpart(const QWidget* root, const FocusPlace& at) {
+    if (!at.inside || at.index < 0) return nullptr;
+    const QList<QWidget*> peers = focusPeers(root, at.type);
+    return peers.size() == at.count ? peers.at(at.index) : nullptr;
+}
+
+// A scroll bar's position in pixels and as a share of its range.
+struct ScrollPlace {
+    int value;
+    double share;
+};
+
+ScrollPlace scrollPlaceOf(const QScrollBar* bar) {
+    const int max = bar->maximum();
+    return {bar->value(), max > 0 ? double(bar->value()) / max : 0.0};
+}
+
+// The same pixels in the same arrangement; in another one, whose height differs, the same share.
+void restoreScroll(QScrollBar* bar, const ScrollPlace& at, bool sameLayout) {
+    const auto apply = [bar, at, sameLayout] {
+        bar->setValue(sameLayout ? at.value : qRound(at.share * bar->maximum()));
+    };
+    apply();
+    // The range can still change when the layouts have run, so the place is set once more, unless
+    // the list was scrolled in between.
+    QTimer::singleShot(0, bar, [bar, apply, first = bar->value()] {
+        if (bar->value() == first) apply();
+    });
+}
+
 } // namespace
 
 void DashboardScreen::dropShown() {
     if (!shown_) return;
+    // The screen keeps the focus of the view that goes, until the next view can take it.
+    if (focusIn(shown_)) setFocus(Qt::OtherFocusReason);
     // Out of the layout and out of sight now; deleted once the events that may reach it are done.
     shown_->hide();
     lay_->removeWidget(shown_);
@@ -112,6 +196,9 @@
         }
         v->setObjectName(QStringLiteral("dashboardState"));
         lay_->addWidget(v);
+        // After a retry by keyboard the screen has the focus; a new failure offers its button.
+        if (auto* failed = qobject_cast<ErrorView*>(v); failed && window()->focusWidget() == this)
+            failed->retryButton()->setFocus(Qt::OtherFocusReason);
         shown_ = v;
         // The old content is only queued for deletion, so the guarded pointer would not be null
         // yet.
@@ -120,11 +207,17 @@
     }
     const bool wide = wideLayout(bodyWidth());
     const bool stacked = stackedLayout(bodyWidth());
+    const bool sameLayout = wide == wide_ && stacked == stacked_;
+    const bool listed = shown_ && shown_->property("dashView").toString() == QLatin1String("content");
+    // The indicator follows the loads even when the content below it stays or has to wait.
+    if (listed && refreshing_) refreshing_->setVisible(state_->_running > 0);
     // A load that starts or ends without a new answer stops here: the revision is the same, and
     // the indicator alone changes.
-    if (shown_ && shown_->property("dashView").toString() == QLatin1String("content") && builtRev(content_) == state_->_rev &&
-        wide == wide_ && stacked == stacked_) {
-        if (refreshing_) refreshing_->setVisible(state_->_running > 0);
+    if (listed && sameLayout && builtRev(content_) == state_->_rev) return;
+    // A control replaced while it is held down would lose its tap. The flags and the stamp stay
+    // those of the content shown, so the call after the wait compares everything anew.
+    if (listed && content_ && ds::pressHeldIn(content_)) {
+        findChild<QTimer*>(QStringLiteral("dashboardHold"), Qt::FindDirectChildrenOnly)->start();
         return;
     }
     wide_ = wide;
@@ -157,10 +250,14 @@
         });
         lay_->addWidget(view);
         shown_ = view;
+        refreshing_->setVisible(state_->_running > 0);
+        // The focus that the screen kept from the view before goes on to the list.
+        if (window()->focusWidget() == this) scroll->setFocus(Qt::OtherFocusReason);
     }
-    refreshing_->setVisible(state_->_running > 0);
-    // Read before the swap, because setWidget puts the scroll bars back to the start.
-    const int keep = scroll->verticalScrollBar()->value();
+    // Both are read before the swap: setWidget puts the scroll bars back to the start, and the
+    // focused control goes with the old content.
+    const ScrollPlace place = scrollPlaceOf(scroll->verticalScrollBar());
+    const FocusPlace focus = content_ ? focusPlaceIn(content_) : FocusPlace{};
     auto* inner = new QWidget;
     auto* il = ds::column(inner, 0, listPadding(bodyWidth()));
     QWidget* built = buildContent();
@@ -169,6 +266,8 @@
     content_ = built;
     il->addWidget(new Constrained(built, kMaxWidth));
     il->addStretch(1);
+    // The scroller outlives the swap, so the focus waits there instead of leaving the screen.
+    if (focus.inside) scroll->setFocus(Qt::OtherFocusReason);
     // Taking the old widget out first keeps setWidget from deleting it at once, possibly in the
     // middle of one of its own events.
     QWidget* old = scroll->takeWidget();
@@ -178,7 +277,10 @@
     // A scroll area that is already shown does not show a new widget by itself.
     inner->show();
     if (old) old->deleteLater();
-    scroll->verticalScrollBar()->setValue(keep);
+    // Without a counterpart, or in another arrangement, the focus stays on the scroller.
+    QWidget* next = sameLayout ? focusCounterpart(built, focus) : nullptr;
+    if (next) next->setFocus(Qt::OtherFocusReason);
+    restoreScroll(scroll->verticalScrollBar(), place, sameLayout);
 }
 
 QWidget* DashboardScreen::buildContent() {
